Transaction parameter lines can choose isolation, waiting, access and a lock timeout, but not reserve tables. A line such as `lock_write=CASSA` is refused as an unknown parameter, so work that needs a table to itself cannot claim it when the transaction starts. Please accept `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed by a line `shared`, `protected` or `exclusive`, with or without the usual prefix. Plain table names should match regardless of case, and names in double quotes should be taken as written. A missing table name, or a lock level that follows no table, should raise a clear Italian error.

The parameter lines become a TPB in `buildTpb`, which knows nine plain words, from `consistency` to `write`, plus `lock_timeout` with its number. Anything else ends in the error "Parametro di transazione sconosciuto". Firebird's TPB can also carry table reservations: a lock on named tables that is taken when the transaction starts. None of the words for that are in the `names` table, so a program that goes through this class has no way to ask for one.

The need is real for work that must not be interrupted halfway. Without a reservation, a conflict with another transaction shows up at whichever statement first touches the contested rows, possibly after much has already been written. With one, the conflict surfaces at `startTransaction`, before any work is done. Code such as the journal writes starts its transaction explicitly, so a failure at that point is probably easy for it to handle, though each caller that adopts reservations still has to be checked.

Adding five more entries to `names` is not enough. `lock_read` and `lock_write` carry a value, and the comparison there is against the whole word, so `lock_write=cassa` would still not match. The two table words therefore need their own branch, which compares only the part before the "=" and passes the part after it to `addString`, which `Xpb` already offers.

The value cannot come from `word` either, because `word` has been lower-cased. Firebird stores an unquoted identifier in upper case and a quoted one exactly as written, so a lower-cased name would miss practically every table. I take the name from the trimmed original line instead. `reservedTable` upper-cases a plain name, and for a quoted one it strips the outer quotes and turns a doubled quote into a single one. This is the SQL rule, so a name can be written in the parameter line as it would be in a statement.

The lock level stays on a line of its own, in keeping with one word per line everywhere else in this list. In the TPB the level tag comes directly after the table it qualifies, so adding tags in line order produces the right layout. I considered putting both on one line, as in `lock_write=CASSA protected`, but that would need a small grammar and would blur where a quoted name ends. The level is optional, and without one the server applies its own default, which is shared.

Because the level depends on position, a stray one needs a check. `protected` placed after `nowait` would describe no table, and the server's complaint about a malformed TPB would be hard to trace to the offending line. So I remember whether the last non-blank line named a table. `std::exchange` reads that flag and clears it in one step, before any branch runs. Every kind of line then ends the table's claim on a level, including `lock_timeout`, whose branch needs no change. A second level for the same table is refused for the same reason.

Take the lines `concurrency`, `nowait`, `lock_write=Cassa` and `protected`. At present the first two add their tags, and the third throws "Parametro di transazione sconosciuto: lock_write=Cassa", so the transaction never starts. With the new branches the third line calls `addString` with `isc_tpb_lock_write` and `CASSA`, and the fourth adds `isc_tpb_protected` right behind it. `ISC_TPB_LOCK_WRITE=cassa` gives the same result, since the prefix is removed from `word` before the key is compared and the name is read only from after the "=".

A second example shows the refusal. With `lock_read="Saldi 2024"`, then `nowait`, then `shared`, the present code stops at the first line with the unknown-parameter error. The new code adds the table as `Saldi 2024`, keeping its case and the space, then adds the `nowait` tag, and then throws "Livello di blocco senza tabella: shared". Had `shared` come directly after the table line, or with only blank lines between, it would have been accepted, because blank lines are skipped before the flag is touched.

A few edges concern the name itself. `lock_write` alone, `lock_write=` and `lock_write=""` all leave no name, and an opening quote without a closing one counts as missing too. Each throws "Tabella mancante nel parametro di transazione" with the line attached. A quoted name that contains "=" survives, because `section` from field 1 returns everything after the first "=". Whether the table exists is a question only the server can answer, so it stays with the call that starts the transaction.

Three word lists now need the same lookup, so I move the `find_if` into `findName`, which returns a pointer to the entry or null. The `Name` struct moves out of the function with it. The lookup of the nine plain words gives the same answers as before, and an unknown word still reaches the same error text. A table line sets `any`, so a list holding only reservations does not also get the default tags, which matches how a lone `lock_timeout` line already behaves.

I do not check combinations, such as reserving a table for writing in a `read` transaction. The parser does not judge `wait` next to `nowait` either, and the server is the authority on which mixes it allows. The comment in `startTransaction` should say that reservations are taken by that call, since this is where a caller will now see a wait or an error caused by a table in use.

A test should start one transaction with `lock_write` and `protected` on a table, then check that a second one with `nowait` and the same reservation throws from `startTransaction` and remains inactive. It should also cover a lower-case plain name, a quoted mixed-case name, the prefixed form, a missing name, and a level that follows `nowait` or another level. Finally, an unknown word should still produce the existing message, so that the shared lookup is pinned down as well.

@@ -15,29 +15,84 @@
 #include "db/xpb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace db {
 
 namespace {
 
+struct Name { const char* name; unsigned char tag; };
+
+// The entry for word, or null when names does not hold it.
+template <std::size_t N>
+const Name* findName(const Name (&names)[N], const QString& word)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const Name& n) { return word == QLatin1String(n.name); });
+    return found == std::end(names) ? nullptr : found;
+}
+
+// The table named after "=" in a lock_read or lock_write line, as the server stores it: a plain
+// name in upper case, a name in double quotes as written, with "" inside it standing for one
+// quote. A missing name or closing quote throws Error.
+QString reservedTable(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString name = line.section(QLatin1Char('='), 1).trimmed();
+    if (!name.startsWith(quote))
+        name = name.toUpper();
+    else if (name.size() > 2 && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    else
+        name.clear();
+    if (name.isEmpty())
+        throw Error(QStringLiteral("Tabella mancante nel parametro di transazione: %1").arg(line));
+    return name;
+}
+
 // Each line is trimmed and lower-cased and may carry the isc_tpb_ prefix, so "ISC_TPB_NOWAIT" and
-// "nowait" add the same tag; a line naming no known word throws Error.
+// "nowait" add the same tag; a line naming no known word throws Error. "lock_read=TABLE" and
+// "lock_write=TABLE" reserve a table, whose name is read by reservedTable() from the line as
+// written; the next line may give the level of that lock: "shared", "protected" or "exclusive".
 void buildTpb(Xpb& tpb, const QStringList& lines)
 {
-    struct Name { const char* name; unsigned char tag; };
     static const Name names[] = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
         {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
         {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
         {"nowait", isc_tpb_nowait}, {"read", isc_tpb_read}, {"write", isc_tpb_write},
     };
+    static const Name tables[] = {
+        {"lock_read", isc_tpb_lock_read}, {"lock_write", isc_tpb_lock_write},
+    };
+    static const Name levels[] = {
+        {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected},
+        {"exclusive", isc_tpb_exclusive},
+    };
     bool any = false;
+    bool tableNamed = false; // the last line that was not blank reserved a table
     for (const QString& line : lines) {
         QString word = line.trimmed().toLower();
         if (word.isEmpty())
             continue;
         if (word.startsWith(QLatin1String("isc_tpb_")))
             word = word.mid(8);
+        const bool afterTable = std::exchange(tableNamed, false);
+        const QString key = word.section(QLatin1Char('='), 0, 0).trimmed();
+        if (const Name* table = findName(tables, key)) {
+            tpb.addString(table->tag, reservedTable(line.trimmed()));
+            tableNamed = true;
+            any = true;
+            continue;
+        }
+        // The TPB holds a level right behind its table, so anywhere else it would belong to none.
+        if (const Name* level = findName(levels, word)) {
+            if (!afterTable)
+                throw Error(QStringLiteral("Livello di blocco senza tabella: %1").arg(line.trimmed()));
+            tpb.addTag(level->tag);
+            continue;
+        }
         // The number after "=" is the timeout: "lock_timeout = 10" adds 10, and with no "=" it is
         // 0.
         if (word.startsWith(QLatin1String("lock_timeout"))) {
@@ -46,9 +101,8 @@
             any = true;
             continue;
         }
-        const auto found = std::find_if(std::begin(names), std::end(names),
-                                        [&](const Name& n) { return word == QLatin1String(n.name); });
-        if (found == std::end(names))
+        const Name* found = findName(names, word);
+        if (!found)
             throw Error(QStringLiteral("Parametro di transazione sconosciuto: %1").arg(line.trimmed()));
         tpb.addTag(found->tag);
         any = true;
@@ -98,7 +152,8 @@
     buildTpb(tpb, params_);
     FbStatus status;
     // The TPB is rebuilt from params_ at every start, so changed lines take effect on the next
-    // transaction.
+    // transaction. The tables they reserve are locked by this call, so a table in use makes the
+    // start itself wait or throw.
     handle_.reset(database_->attachment()->startTransaction(&status, tpb.length(), tpb.buffer()));
 }
 
